The content pass test looks at progress only while coding, and if coding tells no progress the test reads past an empty list instead of failing. Make missing progress a clear test failure, and hold decoding to the same progress checks as coding, for every length tried.

After coding, the test checks that each `done` in `view_.progress` is greater than the one before it, and for `len > 0` that the last `done` equals `len`. That last check calls `view_.progress.back()` without knowing that the vector holds anything. If the pass ever stopped telling its progress, the loop from `i = 1` would have nothing to compare, and `back()` on an empty vector would be undefined behaviour. The test could then crash or compare garbage, when it should say what is wrong. The decoding that follows has a second gap: its steps are appended to the same vector and no check reads them.

I put the progress checks into one helper, `ExpectProgressTo`, and call it after each direction. It keeps the strict ordering check and the check on the last `done`, and it asserts that the vector is not empty before it reads the last step. Guarding `back()` in place would cure the undefined behaviour, but the decoding would then need its own copy of the same lines. The vector has to be cleared between the two passes. Otherwise the decoding's first `done` would be compared with the coding's last one, which is already `len`, and the ordering check would fail for a correct program.

For `len` 0 the helper returns after the ordering check, so an empty file still does not have to tell any progress. Both directions go through `TurnBytes`, which probably runs the same pass for each, so I expect the decoding to meet the same checks. A fatal assertion in a helper leaves only the helper, so the comparison of the bytes and the later checks still run. Because a failure now points at a line in the helper, a `SCOPED_TRACE` names the pass beside the length that the test already traces.

Take `len` 5 and a coding that records no step: the present lines call `back()` on an empty vector, while the new ones fail at `ASSERT_FALSE(progress.empty())` under the trace "coding". If only the decoding records no step, the present test passes. The new one fails in the same place under "decoding".

@@ -18,6 +18,17 @@
 
 using ContentPassTest = EngineTest;
 
+// What one pass over `len` bytes told of its progress: every step further on than the one
+// before, and the last one at the end of the file. `pass` names the pass in a failure.
+void ExpectProgressTo(const std::vector<RecorderView::Step>& progress, size_t len,
+                      const char* pass) {
+  SCOPED_TRACE(pass);
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].done, progress[i - 1].done);
+  if (len == 0) return;
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back().done, len);
+}
+
 TEST_F(ContentPassTest, CodesEveryLengthByTheRuleAndDecodesBack) {
   // Small windows, so that files cross many of them.
   engine_->SetWindowBytes(3 * 4096);
@@ -33,13 +44,11 @@
     view_.progress.clear();
     ASSERT_TRUE(engine_->TurnBytes(path, kKey, CipherDirection::Code).done());
     EXPECT_TRUE(ReadFileBytes(path) == CodedByRule(plain, kKey));
-    for (size_t i = 1; i < view_.progress.size(); ++i)
-      EXPECT_GT(view_.progress[i].done, view_.progress[i - 1].done);
-    if (len > 0) {
-      EXPECT_EQ(view_.progress.back().done, len);
-    }
+    ExpectProgressTo(view_.progress, len, "coding");
+    view_.progress.clear();
     ASSERT_TRUE(engine_->TurnBytes(path, kKey, CipherDirection::Decode).done());
     EXPECT_TRUE(ReadFileBytes(path) == plain);
+    ExpectProgressTo(view_.progress, len, "decoding");
     // Nothing of the change is left behind: no marker, no journal.
     EXPECT_EQ(AllXattrs(path), XattrMap());
   }
